When someone picks a folder to protect and the line break is in the name of a folder further up its path, the refusal tells them to protect the folder that holds it, which can be refused too. The message should point to a folder the list accepts, so the user isn't sent in circles.

OnAdd refuses a path if find_first_of finds "\r" or "\n" anywhere in it, because the profile keeps the list on one line. The message, however, assumes that the break is in the last component: it speaks of a folder whose name holds a line break and advises protecting the folder that holds it. That advice only works when the parent's path is free of line breaks.

Take "/home/docs\nold/letters". The first break is at index 10, so the path is refused, yet the name "letters" holds no break. The folder that holds it is "/home/docs\nold", and picking that one is refused as well. With the new text the box still begins with the escaped path, then says that a folder inside one whose name holds a line break cannot be protected, and names "/home" as the one to protect instead. For "/home/docs\nold" there is no slash after the break, so the present wording is correct and I keep it character for character.

The last slash before the first break marks where the break-free part of the path ends. Cutting there gives the nearest enclosing folder that passes the check, however many components further down also hold breaks. I could loosen the refusal instead, but the limit comes from how the profile stores the list, and that format should not change for the sake of a message. Adding the parent automatically would also be wrong, since it protects more than the user picked; that remains their decision.

When the offending folder sits directly under the root, as in "/a\nb/c", the slash is at index 0 and the suggestion has to be "/" rather than an empty string. A path with no slash before the break keeps the present sentence. The suggested folder goes through EscapeUnprintable, because it may hold other control bytes. A test should pin down the nested case, the root case and the unchanged text when the break is in the last component, and check that m_folders stays as it was in all three.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr const char* kFolderDialogTitle = "Protect Folder";
+
+// Why a folder whose path has its first line break at nBreak is refused, and what to protect
+// instead. With the break further up the path, the folder's parent would be refused as well.
+std::string LineBreakRefusal(const std::string& folder, std::string::size_type nBreak) {
+    const auto nSlash = folder.rfind('/', nBreak);
+    if (nSlash == std::string::npos || folder.find('/', nBreak) == std::string::npos)
+        return "A folder whose name holds a line break cannot be protected; "
+               "protect the folder that holds it.";
+    // The root keeps its slash.
+    return "A folder inside one whose name holds a line break cannot be protected; "
+           "protect this folder instead:\n" +
+           EscapeUnprintable(folder.substr(0, nSlash == 0 ? 1 : nSlash));
+}
 
 }  // namespace
 
@@ -62,10 +75,9 @@
     if (!ShowFolderDialog(GetSafeHwnd(), kFolderDialogTitle, folder))
         return;
     // The profile keeps the list on one line.
-    if (folder.find_first_of("\r\n") != std::string::npos) {
-        AfxMessageBox(EscapeUnprintable(folder) +
-                          "\nA folder whose name holds a line break cannot be protected; "
-                          "protect the folder that holds it.",
+    const auto nBreak = folder.find_first_of("\r\n");
+    if (nBreak != std::string::npos) {
+        AfxMessageBox(EscapeUnprintable(folder) + "\n" + LineBreakRefusal(folder, nBreak),
                       MB_ICONEXCLAMATION);
         return;
     }
